The port tests never check whether the port reports its device as gone. An empty read has two meanings: the line is quiet, or the adapter has been pulled out, and only that report tells them apart. A port that wrongly gives up on a silent board could therefore pass today. Please have the tests pin down that a working line is not reported as gone: after silent reads, a read ended by a pause, unanswered writes, a reopen, and a refused second open. They should also show that the board is still heard after such silence.

ReadPort gives 0 in two different situations. On a quiet line it gives 0 when the total time-out ends, and on a lost device it gives 0 at once. PortDeviceGone is the function that separates the two: it is documented to become true once a read or a write has found the device gone, and from then on reads give 0 and writes send nothing. A false positive is therefore costly, because a board that is merely slow to start would be cut off for as long as the handle stays open.

The present checks look at bytes and at elapsed time, not at this state. In the silent-line test, a read of 1 byte must return an empty string between 100 and 252 ms after it starts, and a read of 200 bytes must do so between 498 and 650 ms. Both conditions hold for a port that then declares its device gone, as long as it does so after the last read.

If the port gave up after the first silent read instead, the second case would probably fail, because a read of 200 bytes that returns at once misses the 498 ms lower bound. That failure would read as a time-out problem, though, and would send whoever investigates it to the wrong code. With the state checked directly after each case, the first case fails on its own and the message says that the port is taken for gone after a silent read of 1.

The fixture is the right home for the check, because several tests need it and they all work on port_. I want one small helper there that expects PortDeviceGone to be false and takes a text saying what has just happened. The text matters: the failure is located inside the helper, so without it the output would not say which step of a loop went wrong.

One alternative is to call the helper from Read itself, so that any read made through the fixture is covered. I decide against that. It would hide an expectation inside a function whose job is to return bytes, it could not say what preceded the read, and it would still miss the state right after an open or a write. Explicit calls at the points that matter are easier to follow.

Another alternative is to test the opposite direction, by hanging up the far end and expecting the device to be reported as gone. That does not fit here. These tests describe what holds on any platform, and the line is a pseudo-terminal pair on Linux but two COM ports joined by a null-modem link on Windows. Dropping the far end of a null-modem link probably does not remove the near device, so such an expectation would belong to a platform-specific test.

A single silent read is also too weak as a model of waiting for a board. An implementation could tolerate one empty read and give up on the third. The new silence test therefore starts with the state after the open and after ConfigureComPort, then makes three quiet one-byte reads before each of two prompts. For "first prompt", the three reads each give an empty string, the port must still count its device as present after each of them, and the following Read(200) must give exactly "first prompt". The second round shows that receiving data and then falling silent again is equally harmless.

Writes need their own case, since PortDeviceGone may also become true because of a write. A board that takes a request and answers nothing is an ordinary situation during start-up. The test writes "request\r\n", which is 9 bytes, three times, with an empty read after each write. The far end must then hold all 27 bytes in order, and a late "answer" from the board must still arrive. Checking the far end matters, because a port that had silently stopped sending would otherwise be noticed only through its return value.

Reads that end for other reasons deserve the check as well. A read closed by the board's pause ends with data and then no more, which an implementation might confuse with the end of a stream, so the pause test asks for the state after its second read. The test that passes each byte value both ways asks at its end too, because none of those values should look like a hang-up.

Two more cases concern the handle. After a close and a new open, a platform may give the same handle value again, as POSIX does with file descriptors, so the put-back test checks the state of the reopened port after its empty read. A refused second open must not disturb the port already in use: the first port should still time out normally, still count its device as present and still receive "still here". That last test skips for the reason given by WhyNoExclusiveOpen, since on such a line the second open may succeed and the premise is gone. If the second open does succeed unexpectedly, the handle is closed before the assertion stops the test.

Timing needs little attention. The new tests set no time bounds of their own, so a busy machine does not make them stricter than the existing ones. In the silent-line test the state is queried after elapsed has been computed, so the measured interval does not change. The cost is the waiting itself: a quiet read of 1 byte lasts about 102 ms, so the six in the silence test take a little over 600 ms and the three after the unanswered writes about 300 ms. That seems acceptable for tests whose subject is waiting.

The existing expectations stay as they are, and the port's own code needs no change, because the new checks ask only for what PortDeviceGone already promises. The comment at the top of the test file lists what the boot exchange relies on, so it should name this property next to the time-outs and the exclusive open. Otherwise a reader would take the list as complete and miss the new subject.

@@ -1,5 +1,5 @@
 // What the boot exchange relies on from an open port, on any platform: the read time-outs,
-// the exclusive open, no byte lost or changed.
+// the exclusive open, no byte lost or changed, a quiet line not taken for a gone device.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -60,6 +60,12 @@
         return buffer;
     }
 
+    // An empty read means a quiet line or a gone device, and only PortDeviceGone tells which.
+    // The line of these tests stays up for as long as the port is open.
+    void ExpectDeviceThere(const std::string& after) {
+        EXPECT_FALSE(PortDeviceGone(port_)) << "port taken for gone after " << after;
+    }
+
     std::unique_ptr<TestLine> line_;
     PortHandle port_ = kInvalidPortHandle;
 };
@@ -77,6 +83,7 @@
         EXPECT_EQ(got, "") << "count " << c.count;
         EXPECT_GE(elapsed, c.total_ms - kEarlyMs) << "count " << c.count;
         EXPECT_LE(elapsed, c.total_ms + kLateMs) << "count " << c.count;
+        ExpectDeviceThere("a silent read of " + std::to_string(c.count));
     }
 }
 
@@ -104,6 +111,45 @@
     EXPECT_GE(MsBetween(sent_at, returned_at), 5 - kEarlyMs);
     EXPECT_LE(MsBetween(sent_at, returned_at), 5 + kLateMs);
     EXPECT_EQ(next, after_pause);
+    ExpectDeviceThere("reads ended by the board's pause");
+}
+
+// A board that is not powered yet is silent for many reads: none of them may pass for a
+// gone device, and what the board says at last is received as usual.
+TEST_F(PortOnLine, SilenceIsNotAGoneDevice) {
+    ExpectDeviceThere("the open");
+    ASSERT_TRUE(ConfigureComPort(port_));
+    ExpectDeviceThere("ConfigureComPort");
+    for (const char* prompt : {"first prompt", "second prompt"}) {
+        for (int quiet = 1; quiet <= 3; ++quiet) {
+            const std::string when =
+                "quiet read " + std::to_string(quiet) + " before the " + prompt;
+            EXPECT_EQ(Read(1), "") << when;
+            ExpectDeviceThere(when);
+        }
+        line_->SendFromFar(prompt);
+        EXPECT_EQ(Read(200), prompt);
+        ExpectDeviceThere(std::string("the ") + prompt);
+    }
+}
+
+// A board may take what it is sent and answer nothing for a while: the writes still go out,
+// and a late answer still comes in.
+TEST_F(PortOnLine, UnansweredWritesAreNotAGoneDevice) {
+    ASSERT_TRUE(ConfigureComPort(port_));
+    const std::string request = "request\r\n";
+    std::string sent;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::string when = "unanswered write " + std::to_string(attempt);
+        EXPECT_EQ(WritePort(port_, request.data(), static_cast<uint32_t>(request.size())),
+                  request.size()) << when;
+        sent += request;
+        EXPECT_EQ(Read(1), "") << when;
+        ExpectDeviceThere(when);
+    }
+    EXPECT_EQ(line_->ReceiveAtFar(sent.size(), 2000), sent);
+    line_->SendFromFar("answer");
+    EXPECT_EQ(Read(200), "answer");
 }
 
 TEST_F(PortOnLine, ReadEndsAtItsCountAndKeepsTheRest) {
@@ -134,6 +180,7 @@
     EXPECT_EQ(WritePort(port_, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
     EXPECT_EQ(line_->ReceiveAtFar(bytes.size(), 2000), bytes);
     EXPECT_EQ(line_->ReceiveAtFar(1, kSendDelayMs), "");
+    ExpectDeviceThere("every byte value both ways");
 }
 
 // A station reads a board's first prompt itself and puts it back before a run reads the port:
@@ -157,6 +204,7 @@
     ASSERT_NE(port_, kInvalidPortHandle);
     ASSERT_TRUE(ConfigureComPort(port_));
     EXPECT_EQ(Read(1), "");
+    ExpectDeviceThere("a silent read of the reopened port");
 }
 
 TEST_F(PortOnLine, OpenPortDoesNotOpenTwice) {
@@ -173,4 +221,21 @@
     EXPECT_NE(port_, kInvalidPortHandle) << "a closed port opens again";
 }
 
+// Another program's attempt on the port must not disturb the one that holds it.
+TEST_F(PortOnLine, RefusedSecondOpenLeavesTheFirstInUse) {
+    if (!line_->WhyNoExclusiveOpen().empty()) {
+        GTEST_SKIP() << line_->WhyNoExclusiveOpen();
+    }
+    ASSERT_TRUE(ConfigureComPort(port_));
+    const PortHandle second = OpenComPort(line_->NearName().c_str());
+    if (second != kInvalidPortHandle) {
+        ClosePort(second);
+    }
+    ASSERT_EQ(second, kInvalidPortHandle);
+    EXPECT_EQ(Read(1), "");
+    ExpectDeviceThere("a refused second open");
+    line_->SendFromFar("still here");
+    EXPECT_EQ(Read(200), "still here");
+}
+
 }  // namespace
